The tests for sample rates the engine does not run at cover too little. At those rates they run `processBlock` alone, with blocks exactly as long as prepared, and they compare one sample per channel. Bypassed blocks, blocks longer than prepared and blocks of 0 samples should be covered there too, with the whole block checked as passed through. Rates just outside the supported range are also missing. So is a host that moves one processor out of that range and back while it is loaded. A fault there would silence or damage audio, or block the audio thread, without a test noticing.

The part of `EveryRateAHostMaySet` that deals with refused rates prepares a processor at 1000, 4000 and 1000000 Hz. It asserts that `getPublicDSP()` is null and that `engineStatus()` gives a reason, and then it runs 50 blocks inside a `RealtimeScope`. Every one of those blocks is a `processBlock` call on a stereo buffer of 64 samples, which is exactly the prepared length. Afterwards the test looks at sample 5 of each channel and at nothing else.

That leaves the pass-through state thinly covered, although it is where a host ends up after choosing an unusual rate. `processBlockBypassed` never runs there, and neither does a block longer than prepared or an empty one. The single-sample check is weak too. If the pass-through damaged sample 6, or wrote into the silent right channel anywhere but at sample 5, the test would still succeed.

I keep the loop and its 50 rounds, but let it cycle through three buffers of 64, 256 and 0 samples while alternating the two block calls. Three lengths against two calls repeat after six rounds, so each combination occurs. Round 1 sends 256 samples through `processBlockBypassed`, round 4 sends 256 through `processBlock`, and rounds 2 and 5 send the empty buffer through one call each. The buffers are made before the rounds begin, so nothing the test itself allocates falls inside the bracket.

For the check, I copy the block just before the bracket and compare every sample of both channels with that copy. Calling `std::sin` again for each comparison would also work, but the copy states the requirement directly: the host gets back what it sent. Take 1000 Hz and round 1. Today that round is a 64-sample `processBlock` call followed by 2 comparisons. With the new lines it is a 256-sample bypassed call followed by 512. I use `ASSERT_EQ` there because one wrong block could otherwise print hundreds of failures. An empty block has nothing to compare, so its value lies in running inside the `RealtimeScope` without a violation.

The list of rates also stays away from the limits. The processor declares `kMinSampleRate` as 8000 and `kMaxSampleRate` as 800000, and documents that the plug-in passes its input through outside them. The nearest refused rates tried today are 4000 and 1000000, so a limit that had drifted to 5000 or 900000 would go unseen. Adding 7999 and 800001 pins both sides closely. I use whole numbers because they are clearly outside, and the test then does not depend on how a tiny fraction of a hertz is treated.

The remaining gap is a change of rate on a living processor. The refused-rate loop constructs a fresh `WYNAudioProcessor` for each rate, so no engine has ever run when the refusal comes. A real host may well prepare the same instance again when the user changes the audio device. The processor then has to let go of a running engine, and later build one again and clear the reason it reported. The header documents that `engineStatus()` is empty while the engine runs, so both directions can be checked.

I give this a test of its own rather than folding it into the existing loop, because it needs one processor across several preparations. It sets up a `BlockRoad`, which prepares at its default rate, and then goes through 4000, 44100, 1000000 and 48000 Hz. At 4000 the manager must be null and the status non-empty, while at 44100 the manager must exist and the status must be empty. At each rate, 40 blocks go through `block1` under the sanitizer, and the output left in the road's buffers must be finite. I call `block1` directly instead of `run`, since `run` probably relies on having a manager.

Only the tests change, and they should hold with the processor as it is, because they expect what its header already promises. The comment above `EveryRateAHostMaySet` describes the refused rates without mentioning block kinds, so it needs to name them now.

@@ -285,7 +285,8 @@
 
 // The same road at every rate a host may set, pulled-up and pulled-down video rates and rates that
 // are not whole among them, each with a block size of its own; and the rates the engine does not
-// run at, where the blocks pass the input through, also without allocating or waiting.
+// run at, those just outside its range among them, where blocks of either call and of any length
+// pass the input through, also without allocating or waiting.
 TEST(ProcessorBlockRealtime, EveryRateAHostMaySet)
 {
     struct Case
@@ -307,30 +308,66 @@
         EXPECT_TRUE(processor.engineStatus().isEmpty()) << processor.engineStatus();
     }
 
-    for (const double rate : {1000.0, 4000.0, 1000000.0})
+    for (const double rate : {1000.0, 4000.0, 7999.0, 800001.0, 1000000.0})
     {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
         WYNAudioProcessor processor;
         processor.prepareToPlay(rate, 64);
         ASSERT_EQ(processor.getPublicDSP(), nullptr);
         EXPECT_FALSE(processor.engineStatus().isEmpty());
-        juce::AudioBuffer<float> buffer(2, 64);
+        // As long as prepared, longer, and empty: each goes through both block calls.
+        juce::AudioBuffer<float> buffers[] = {juce::AudioBuffer<float>(2, 64), juce::AudioBuffer<float>(2, 256),
+                                              juce::AudioBuffer<float>(2, 0)};
         juce::MidiBuffer midi;
         midi.ensureSize(256);
         midi.addEvent(plugin_test::controller(7, 20), 3);
         for (int round = 0; round < 50; ++round)
         {
-            for (int i = 0; i < 64; ++i)
+            juce::AudioBuffer<float>& buffer = buffers[round % 3];
+            const int frames = buffer.getNumSamples();
+            for (int i = 0; i < frames; ++i)
                 buffer.setSample(0, i, std::sin(0.1f * float(i + round)));
-            buffer.clear(1, 0, 64);
+            buffer.clear(1, 0, frames);
+            const juce::AudioBuffer<float> sent(buffer);
             {
                 qzv::rt::RealtimeScope audio;
-                processor.processBlock(buffer, midi);
+                if (round % 2 == 0)
+                    processor.processBlock(buffer, midi);
+                else
+                    processor.processBlockBypassed(buffer, midi);
             }
-            // Stereo in: passed through as it came.
-            EXPECT_EQ(buffer.getSample(0, 5), std::sin(0.1f * float(5 + round)));
-            EXPECT_EQ(buffer.getSample(1, 5), 0.0f);
-        }
+            // Stereo in: passed through as it came, every sample of it.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(buffer.getSample(c, i), sent.getSample(c, i)) << "round " << round << ", sample " << i;
+        }
+    }
+}
+
+// One processor whose host changes the rate while it is loaded: out of the engine's range, which
+// stops a running engine and gives a reason, and back into it, which starts one and clears it.
+TEST(ProcessorBlockRealtime, RateLeavesTheEnginesRangeAndComesBack)
+{
+    struct Case
+    {
+        double rate;
+        bool runs;
+    };
+    WYNAudioProcessor processor;
+    BlockRoad road(processor);
+    ASSERT_NE(processor.getPublicDSP(), nullptr);
+    for (const Case c : {Case{4000.0, false}, Case{44100.0, true}, Case{1000000.0, false}, Case{48000.0, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        processor.prepareToPlay(c.rate, road.block);
+        ASSERT_EQ(processor.getPublicDSP() != nullptr, c.runs);
+        EXPECT_EQ(processor.engineStatus().isEmpty(), c.runs) << processor.engineStatus();
+        for (int round = 0; round < 40; ++round)
+        {
+            qzv::rt::RealtimeScope audio;
+            road.block1(round);
+        }
+        EXPECT_TRUE(road.outputIsFinite());
     }
 }
 
